The damage trials in the frame-damage tests are hard to follow. The trial loop in check_stream selects the excerpt, rebases its frame offsets, flips or cuts bytes and reads the damaged header before it reaches the first expectation. The header of the damaged frame is also read in two places with separately written length arithmetic, and the inserted-bytes test builds its own excerpt. Please simplify this so that the loop reads as excerpt, damage and checks, with each of these rules stated once. The trials, random sequence, failure messages and expectations must stay as they are.

The trial loop in check_stream does several jobs at once. It copies kExcerpt frames, subtracts the first offset from each of them, copies the matching bytes, decodes them, damages frame kAt in one of two ways, builds a description and then works out whether the frame structure survived. Only after all that do the expectations start. The expectations are the valuable part of this test, because they state how far damage may spread, and they are hard to reach past the setup.

The clearest duplication is the reading of the damaged header. last_claimed clears an mpa_header, calls mpa_get_header on four bytes at the frame's offset and takes bits_in_frame >> 3. The structure_kept expression does the same with a second header variable, but it writes bits_in_frame / 8 and casts the frame length to int instead. Both ask how many bytes the damaged header claims. If one were adjusted and the other forgotten, the test could judge the same damage by two different rules.

The second duplication is the excerpt. The loop builds it with iterator arithmetic full of casts to long, and InsertedBytesCostOnlyTheirFrame builds a similar one by hand for the first kExcerpt frames, then indexes the unrebased frame list to find where to insert. Both want a run of kExcerpt frames whose offsets fit a byte vector, so one function can serve both.

I therefore keep an excerpt's frames and bytes together in a small struct, Excerpt, filled by take_excerpt. The offsets only make sense relative to those bytes, and holding the two apart is what forces the reader to check that begin has been subtracted everywhere. With the pair in one value, excerpt.frames[kAt].offset is always an index into excerpt.bytes.

The two kinds of damage become flip_bits and cut_bytes. Each returns the damaged bytes, the number of bytes missing and the description for the trace. At present the variables what and cut are declared before the branch and filled in inside it, so both branches have to be read to know their final values. One function with a mode argument would only move that branch, and two functions let the loop choose with the existing t % 3 != 2 condition in a single statement.

The generator is a lambda that captures rng, and the damage functions need it too. I could pass the lambda through a template parameter, but a plain function, next_random, that takes the state by reference is simpler and keeps the state visible at the call. The multiplier, the increment, the shift by 8 and the modulo do not change. With rng equal to 7 and n equal to 8, the state becomes 1025555898, the shift gives 4006077 and the result is 5, so a flipping trial that starts there flips six bits both today and afterwards.

The order of the draws matters as much as the formula, because every later trial inherits the state. Flipping draws the number of flips first and then one bit position per flip. Cutting draws the position first and then the length, which depends on the position. I keep both orders and make each draw a separate statement, so that evaluation order within an expression cannot affect it. A trial skipped because its clean decode conceals a frame draws nothing today, and it must still draw nothing, so the damage has to stay after that continue.

The header reading becomes claimed_bytes, which returns the claimed length, or 0 when mpa_get_header refuses the header. Zero is a safe answer for both users. For structure_kept, it could only be confused with a frame of length zero, and frame_walk stops before recording one. For last_claimed, the refused case yields the frame's start plus cut, and cut never exceeds the frame's own length, so std::max still chooses the true end of the frame.

Take a frame at offset 3200 with 417 bytes. If flipped bits make its header claim 1044 bytes, the present code computes the larger of 3617 and 4244 and gets 4244, and the new expression compares the same two numbers. If the header is refused after a cut of 50 bytes, the present code leaves end at 3617, while the new code takes the larger of 3617 and 3250, which is 3617 again. In the first case structure_kept is false because 1044 differs from 417. In the second it is false because cut is not zero.

An accepted header includes an unconfirmed one. Four bytes hold no successor, so the library can answer MPA_HEADER_UNCONFIRMED, which is 1, and the present comparisons with zero accept it. claimed_bytes must reject only negative results to keep that. Shifting by three and dividing by eight agree for any nonnegative bit count, so using the shift in both places does not alter the structure check.

The inserted-bytes test needs a little care. Today its excerpt starts at the first byte of the file, whereas take_excerpt starts at the first frame. If the sample begins directly with a frame, which is probably so, the bytes are identical. If there were leading bytes, they would be left out and the insertion point would move back by the same amount, so the 20 bytes would still go in 100 bytes after the start of frame kAt. What the test says about its frame is the same either way.

I leave the parsing of ROVAZ_DAMAGE_TRIALS where it is. It is a setting of the run, not part of choosing or damaging an excerpt, and moving it would widen the change without making the damage logic clearer. I also leave the bounds on clean_again and lost in check_stream, with their long comment, because they are exactly what a reader should find there. Only the arguments of last_claimed and last_fed_by change, since the frames and the cut now come from the two structs.

No new test case is needed, since these are tests themselves and their coverage should not shift. What has to hold is that each trial damages the same bits or bytes as before and prints the same trace text. That means keeping "bits flipped:" followed by the positions, and the cut length followed by " bytes cut at " and the position. A failure can then still be matched to the frame and the damage that caused it.

The cost is a few more names at the top of the file and one copy of the excerpt's bytes per trial inside the damage functions, which the loop already makes today. In return, the body of a trial becomes short enough to read in one go, and the meaning of a claimed length or an excerpt offset is settled in one place. Everything stays in the anonymous namespace, so no other test can come to depend on these helpers.

@@ -47,6 +47,17 @@
     return last;
 }
 
+// The frame length in bytes that the header at offset claims, read from its
+// four bytes alone; 0 when the header is refused.
+size_t claimed_bytes(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    mpa_header h;
+    std::memset(&h, 0, sizeof(h));
+    if (mpa_get_header(&h, bytes.data() + offset, 4) < 0)
+        return 0;
+    return static_cast<size_t>(h.bits_in_frame >> 3);
+}
+
 // The last frame that starts inside the frame the damaged header of frame k
 // claims: a frame accepted without its successor (a buffer that starts
 // exactly at a frame of the stream is taken as it is) swallows them. At least
@@ -55,11 +66,8 @@
 size_t last_claimed(const std::vector<FrameInfo> &frames, const std::vector<uint8_t> &damaged, size_t k,
                     size_t cut)
 {
-    mpa_header h;
-    std::memset(&h, 0, sizeof(h));
-    size_t end = frames[k].offset + frames[k].bytes;
-    if (mpa_get_header(&h, damaged.data() + frames[k].offset, 4) >= 0)
-        end = std::max(end, frames[k].offset + static_cast<size_t>(h.bits_in_frame >> 3) + cut);
+    const size_t start = frames[k].offset;
+    const size_t end = std::max(start + frames[k].bytes, start + claimed_bytes(damaged, start) + cut);
     size_t last = k + 1;
     while (last + 1 < frames.size() && frames[last + 1].offset < end)
         last++;
@@ -89,6 +97,64 @@
 constexpr size_t kExcerpt = 24;
 constexpr size_t kAt = 8;
 
+struct Excerpt {
+    std::vector<FrameInfo> frames;  // offsets count from the start of bytes
+    std::vector<uint8_t> bytes;
+};
+
+// The kExcerpt frames of a stream from frame `from` on; all is its frame walk.
+Excerpt take_excerpt(const std::vector<uint8_t> &stream, const std::vector<FrameInfo> &all, size_t from)
+{
+    Excerpt e;
+    const auto first = all.begin() + static_cast<long>(from);
+    e.frames.assign(first, first + static_cast<long>(kExcerpt));
+    const size_t begin = e.frames.front().offset;
+    for (FrameInfo &f : e.frames)
+        f.offset -= begin;
+    const auto data = stream.begin() + static_cast<long>(begin);
+    e.bytes.assign(data, data + static_cast<long>(e.frames.back().offset + e.frames.back().bytes));
+    return e;
+}
+
+// The next pseudo-random number in 0..n-1; rng is the generator's state.
+uint32_t next_random(uint32_t &rng, uint32_t n)
+{
+    rng = rng * 1664525u + 1013904223u;
+    return (rng >> 8) % n;
+}
+
+struct DamagedExcerpt {
+    std::vector<uint8_t> bytes;
+    size_t cut;        // bytes missing from frame kAt
+    std::string what;  // the damage, for failure messages
+};
+
+// One to eight bits flipped anywhere in frame kAt, header included.
+DamagedExcerpt flip_bits(const Excerpt &e, uint32_t &rng)
+{
+    const FrameInfo &f = e.frames[kAt];
+    DamagedExcerpt d{e.bytes, 0, "bits flipped:"};
+    const int flips = 1 + static_cast<int>(next_random(rng, 8));
+    for (int i = 0; i < flips; i++) {
+        const size_t bit = next_random(rng, static_cast<uint32_t>(f.bytes) * 8);
+        d.bytes[f.offset + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        d.what += " " + std::to_string(bit);
+    }
+    return d;
+}
+
+// Bytes cut from inside frame kAt, up to all of it.
+DamagedExcerpt cut_bytes(const Excerpt &e, uint32_t &rng)
+{
+    const FrameInfo &f = e.frames[kAt];
+    const size_t at = next_random(rng, static_cast<uint32_t>(f.bytes));
+    const size_t n = 1 + next_random(rng, static_cast<uint32_t>(f.bytes - at));
+    DamagedExcerpt d{e.bytes, n, std::to_string(n) + " bytes cut at " + std::to_string(at)};
+    const auto first = d.bytes.begin() + static_cast<long>(f.offset + at);
+    d.bytes.erase(first, first + static_cast<long>(n));
+    return d;
+}
+
 void check_stream(const mpa_test::TestStream &s, uint32_t seed)
 {
     SCOPED_TRACE(s.name);
@@ -96,10 +162,6 @@
     ASSERT_GE(all.size(), kExcerpt + 2);
     const bool layer3 = all[1].main_data_bytes > 0;
     uint32_t rng = seed;
-    auto next = [&rng](uint32_t n) {
-        rng = rng * 1664525u + 1013904223u;
-        return (rng >> 8) % n;
-    };
     // ROVAZ_DAMAGE_TRIALS sets another count; the sanitizer build runs
     // fewer (it is twenty times slower), the release build the full 500.
     const char *env_trials = std::getenv("ROVAZ_DAMAGE_TRIALS");
@@ -108,50 +170,21 @@
     for (int t = 0; t < trials; t++) {
         // An excerpt from the middle of the stream, frames renumbered from 0.
         const size_t from = 1 + (all.size() - kExcerpt - 1) * static_cast<size_t>(t) / trials;
-        std::vector<FrameInfo> frames(all.begin() + static_cast<long>(from),
-                                      all.begin() + static_cast<long>(from + kExcerpt));
-        const size_t begin = frames[0].offset;
-        for (FrameInfo &f : frames)
-            f.offset -= begin;
-        const std::vector<uint8_t> excerpt(
-            s.bytes.begin() + static_cast<long>(begin),
-            s.bytes.begin() + static_cast<long>(begin + frames.back().offset + frames.back().bytes));
+        const Excerpt excerpt = take_excerpt(s.bytes, all, from);
         long concealed_clean = 0;
-        const std::vector<Pcm> clean = decode_all(excerpt, &concealed_clean);
+        const std::vector<Pcm> clean = decode_all(excerpt.bytes, &concealed_clean);
         if (concealed_clean > 0)
             continue;  // a frame the stream itself has damaged (l3-hecommon)
         ASSERT_EQ(clean.size(), kExcerpt);  // Layer III frames reaching back before it are silent
 
-        std::vector<uint8_t> damaged = excerpt;
-        const FrameInfo &f = frames[kAt];
-        std::string what;
-        size_t cut = 0;
-        if (t % 3 != 2) {
-            // One to eight bits flipped anywhere in the frame, header included.
-            const int flips = 1 + static_cast<int>(next(8));
-            what = "bits flipped:";
-            for (int i = 0; i < flips; i++) {
-                const size_t bit = next(static_cast<uint32_t>(f.bytes) * 8);
-                damaged[f.offset + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-                what += " " + std::to_string(bit);
-            }
-        } else {
-            // Bytes cut from inside the frame, up to all of it.
-            const size_t at = next(static_cast<uint32_t>(f.bytes));
-            const size_t n = 1 + next(static_cast<uint32_t>(f.bytes - at));
-            cut = n;
-            damaged.erase(damaged.begin() + static_cast<long>(f.offset + at),
-                          damaged.begin() + static_cast<long>(f.offset + at + n));
-            what = std::to_string(n) + " bytes cut at " + std::to_string(at);
-        }
-        SCOPED_TRACE("frame " + std::to_string(from + kAt) + ": " + what);
+        const DamagedExcerpt damaged = t % 3 != 2 ? flip_bits(excerpt, rng) : cut_bytes(excerpt, rng);
+        SCOPED_TRACE("frame " + std::to_string(from + kAt) + ": " + damaged.what);
         // The frame structure stays when the header still gives the frame's
         // own length: then nothing may be lost or added.
-        mpa_header dh{};
-        const bool structure_kept = cut == 0 && mpa_get_header(&dh, damaged.data() + f.offset, 4) >= 0 &&
-                                    dh.bits_in_frame / 8 == static_cast<int>(f.bytes);
-
-        const Damage d = compare(clean, decode_all(damaged));
+        const FrameInfo &f = excerpt.frames[kAt];
+        const bool structure_kept = damaged.cut == 0 && claimed_bytes(damaged.bytes, f.offset) == f.bytes;
+
+        const Damage d = compare(clean, decode_all(damaged.bytes));
         if (structure_kept) {
             EXPECT_EQ(d.lost, 0);
         }
@@ -170,8 +203,8 @@
         // clean one again.
         const uint8_t id_layer = s.bytes[all[0].offset + 1];
         const bool layer1 = (id_layer & 6) == 6, lsf = (id_layer & 8) == 0;
-        const size_t claimed = last_claimed(frames, damaged, kAt, cut);
-        const size_t last = layer3 ? last_fed_by(frames, claimed) : claimed;
+        const size_t claimed = last_claimed(excerpt.frames, damaged.bytes, kAt, damaged.cut);
+        const size_t last = layer3 ? last_fed_by(excerpt.frames, claimed) : claimed;
         const size_t recovery = layer1 || (layer3 && lsf) ? 2 : 1;
         EXPECT_LE(d.clean_again, last + recovery + 1);
         // Lost at most: those frames, no more.
@@ -198,13 +231,12 @@
     ASSERT_TRUE(mpa_test::read_file(std::string(ROVAZ_SOURCE_DIR) + "/samples/sample.mp2", &s));
     const std::vector<FrameInfo> all = mpa_test::frame_walk(s);  // 44.1 kHz, 192 kbit/s, Layer II
     ASSERT_GE(all.size(), kExcerpt);
-    const FrameInfo &end = all[kExcerpt - 1];
-    const std::vector<uint8_t> excerpt(s.begin(), s.begin() + static_cast<long>(end.offset + end.bytes));
-    const std::vector<Pcm> clean = decode_all(excerpt);
+    const Excerpt excerpt = take_excerpt(s, all, 0);
+    const std::vector<Pcm> clean = decode_all(excerpt.bytes);
     ASSERT_EQ(clean.size(), kExcerpt);
     for (uint8_t fill : {0x00, 0x55, 0xFF}) {
-        std::vector<uint8_t> damaged = excerpt;
-        damaged.insert(damaged.begin() + static_cast<long>(all[kAt].offset + 100), 20, fill);
+        std::vector<uint8_t> damaged = excerpt.bytes;
+        damaged.insert(damaged.begin() + static_cast<long>(excerpt.frames[kAt].offset + 100), 20, fill);
         long concealed = 0;
         const Damage damage = compare(clean, decode_all(damaged, &concealed));
         EXPECT_EQ(damage.lost, 0) << static_cast<int>(fill);
